The scripted market data behind the module 7 showcase contradicts itself. The list L01 names 2330.TW and 2317.TW, but only 2330.TW has any data, so the second stock is unknown to the feed. The last trade of 2330.TW also carries a total volume of 0 and no bid or ask, while its quote header says 23456.

Both stocks of the list should have a quote, a last trade and a block of basic data. Each last trade should agree with its header and carry a bid and an ask. Otherwise screenshots can show gaps that are not the page's fault. The existing header values of 2330.TW should stay as they are.

Prepare starts the quote data with a list L01 that contains two stocks, 2330.TW and 2317.TW. It then fills the scripted feed for 2330.TW alone: a symbol entry, an RTHeader2 quote, one trade tick and a basic-data block of type 15. 2317.TW gets none of these. The module 7 link names the same list as "1,L01", so the page is handed a list whose second member has no data behind it.

The effect follows from how the scripted feed works. It gives a null handle for a symbol it does not hold, and its GetQuote returns FALSE for a whole block as soon as one symbol in the block has no quote. A request covering both list members therefore fails for 2330.TW as well, even though 2330.TW is fully scripted. Whether the module 7 window makes such a combined request still has to be checked, but the data should not depend on the answer.

The second contradiction is inside the 2330.TW data. The tick comes from TradeTick(103000, 59500, 12, 'B'), which sets the time, price, volume and side and leaves every other field at zero. The header next to it has nTotalVolume = 23456. A consumer that takes the day's volume from the newest tick reads 0, and one that takes it from the header reads 23456. The bid and ask in the tick are 0 too, beside a trade at 595.00.

I could make the list consistent by dropping 2317.TW from it. That would hide the first problem at the cost of the showcase, because a list with one stock no longer shows a page working within a list. I could also change TradeTick to take more values, but it is a shared test helper and its other users rightly rely on its four parameters. Filling in the remaining fields on the returned record is enough here.

Scripting the second stock by copying the existing lines would leave two long blocks that can drift apart in the same way the tick and the header already have. I prefer one member function, AddStock, that takes the symbol, the previous close, the bid, the ask and the total volume. It writes nTotalVolume into both the header and the tick, so the two records cannot disagree. It uses the ask as the trade price, which keeps the price inside the quoted bid and ask.

For 2330.TW the call is AddStock("2330.TW", 59000, 59400, 59500, 23456). Today the newest tick holds price 59500, volume 12, total volume 0, bid 0 and ask 0. With the new call it holds price 59500, volume 12, total volume 23456, bid 59400 and ask 59500. The time 103000 and the side 'B' are the same as before.

The limits need care, because AddStock derives them from the previous close where the present lines write them out. For 59000, a tenth is 5900, which gives 64900 and 53100, exactly the two values assigned today. For 2317.TW the previous close is 10500, so the limits are 11550 and 9450, and its trade at 10550 lies between them. Integer division would cut a previous close that is not a multiple of ten, and real limits also follow price steps. Neither matters for these two stocks, and the comment on the function states the plain ten-percent rule.

The basic-data block stays outside AddStock, since it is text particular to one stock and not a set of numbers. The block of 2330.TW remains where it is. 2317.TW gets its own entry under the same type 15, in the same form: the date line followed by a body. I keep its text short and generic, with a heading and an industry line, because it only has to give the page something valid to lay out.

The order in Prepare does not change. The quote data still starts first, and the feed is still filled before it is installed, so the library does not see a half-filled object. The FX01 data is untouched. The one visible difference for 2330.TW is in places where the page draws on the tick's bid, ask or total volume, and a stored screenshot that includes those values would have to be taken again. I also extend the comment on the list, so that whoever adds a third stock knows that it needs scripted data too.

A test should pin down that every symbol in the list opens and has a quote, and that a quote block naming both stocks succeeds. It should also compare the total volume in each stock's newest tick with the one in its header: 23456 for 2330.TW and 34567 for 2317.TW. For 2330.TW it should confirm that the header still carries 59000, 64900 and 53100. The application object is a global in an unnamed namespace, so such checks probably have to go through a run of the showcase.

@@ -40,30 +40,20 @@
     BOOL Prepare() override
     {
         GetSysParam().m_nDefaultFont = 14;
-        // The list L01 defined here is the one the module 7 link below names as "1,L01".
+        // The list L01 defined here is the one the module 7 link below names as "1,L01". Each of
+        // its stocks needs an AddStock call and a basic-data block below, because the feed knows
+        // only the symbols it was given.
         if (!m_quotes.Start(m_folder, "[Lists]\r\n1=L01;Mine;2330.TW,2317.TW\r\n[Default]\r\nID=L01\r\n"))
             return FALSE;
-        CScriptedStockFeed::Symbol& s = m_feed.symbols["2330.TW"];
-        s.nSymbolType = 1;
-        s.nHeaderType = 2;
-        s.nHeaderSize = (int)sizeof(RTHeader2);
-        s.nDecimals = 2;
-        RTHeader2 h;
-        memset(&h, 0, sizeof(h));
-        // Prices are whole numbers with two implied decimals: 59000 stands for 590.00, and the
-        // limits 649.00 and 531.00 lie ten percent above and below it.
-        h.p.nPreClose = 59000;
-        h.cState = 'T';
-        h.nUpLimit = 64900;
-        h.nDownLimit = 53100;
-        h.nLotSize = 1000;
-        h.nTotalVolume = 23456;
-        const BYTE* p = reinterpret_cast<const BYTE*>(&h);
-        m_feed.quotes["2330.TW"] = std::vector<BYTE>(p, p + sizeof(h));
-        m_feed.Add("2330.TW", 1, 1, TradeTick(103000, 59500, 12, 'B'));
+        // Prices are whole numbers with two implied decimals: 59000 stands for 590.00.
+        AddStock("2330.TW", 59000, 59400, 59500, 23456);
+        AddStock("2317.TW", 10500, 10500, 10550, 34567);
         m_feed.dbBlocks[{"2330.TW", 15}] =
             "20261216\n<body><p class=\"t10\">公司名稱：台灣積體電路製造</p><p>產業類別：半導體業</p>"
             "<p>實收資本額：2,593億</p><p>董事長：魏哲家</p></body>\n";
+
+        m_feed.dbBlocks[{"2317.TW", 15}] =
+            "20261216\n<body><p class=\"t10\">基本資料</p><p>產業類別：其他電子業</p></body>\n";
 
         m_feed.symbols["FX01"].nSymbolType = 30;
         m_feed.AddExtendAttr("FX01", 201, "Type=\"1\" V1=\"0\" V2=\"7\" V3=\"40\" V4=\"4\"");
@@ -117,6 +107,34 @@
         m_quotes.Stop();
     }
 
+    // Scripts a stock's attributes, quote header and last trade. The limits lie ten percent above
+    // and below the previous close. The last trade is at the ask price, and its total volume is
+    // the header's, so that the two records agree.
+    void AddStock(const char* pszID, int nPreClose, int nBid, int nAsk, int nTotalVolume)
+    {
+        CScriptedStockFeed::Symbol& s = m_feed.symbols[pszID];
+        s.nSymbolType = 1;
+        s.nHeaderType = 2;
+        s.nHeaderSize = (int)sizeof(RTHeader2);
+        s.nDecimals = 2;
+        RTHeader2 h;
+        memset(&h, 0, sizeof(h));
+        h.p.nPreClose = nPreClose;
+        h.cState = 'T';
+        h.nUpLimit = nPreClose + nPreClose / 10;
+        h.nDownLimit = nPreClose - nPreClose / 10;
+        h.nLotSize = 1000;
+        h.nTotalVolume = nTotalVolume;
+        const BYTE* p = reinterpret_cast<const BYTE*>(&h);
+        m_feed.quotes[pszID] = std::vector<BYTE>(p, p + sizeof(h));
+        // TradeTick leaves the total volume, the bid and the ask at zero.
+        ScriptedTradeTick tick = TradeTick(103000, nAsk, 12, 'B');
+        tick.totalVolume = nTotalVolume;
+        tick.bid = nBid;
+        tick.ask = nAsk;
+        m_feed.Add(pszID, 1, 1, tick);
+    }
+
     // Declared before the quote data that works in it, so it is destroyed after it.
     CTestFolder m_folder{"attrshowcase"};
     CTestQuoteData m_quotes;
